EffectRipple restates facts that are already settled elsewhere. The half-width and half-height of the frame are defined again although RippleQuadrant declares them, and 800, 600, 792, 592, 512 and 514 are bare numbers whose relation must be worked out by hand. The wave-height calculation sits in the middle of the drawing code, and the row description starts with placeholder values that the loop fills in later. Please tidy this so that the frame size and the wave's reach each have one source and the drawing body reads more simply. The drawn pixels must stay the same at every level.

The ripple depends on one geometry, a frame centred on (400, 300), but the present lines state it several times. The anonymous namespace defines kHalfW as 400 and kHalfH as 300, the ClipArea call uses 800 and 600, and the clamp uses 792 and 592. RippleQuadrant, whose Build fills the displacement buffer, already declares kHalfW and kHalfH with the same values. The local copies matter because the row offset, 2 * |dy| * (kHalfW + 1), indexes the buffer that Build lays out. If the two definitions ever disagreed, the code would still compile and the rows away from the centre would read the wrong displacements.

I therefore bring the two names in from RippleQuadrant with using-declarations and derive the rest from them. The frame becomes twice each half, which gives 800 and 600, and a margin of 8 gives 792 and 592. The using-declarations leave the expressions that mention kHalfW and kHalfH as they are, and the type stays a 32-bit integer. I considered writing RippleQuadrant::kHalfW at each use, but that lengthens the offset expression without making it safer. The margin equals the largest wave value before the fade with distance, also 8, but I do not tie the two together, because that link is only probable and the code does not state it.

The second repetition is the number 512 in the wave loop. It is the distance at which the wave has faded out, and it appears as the minuend, the clamp and the divisor, while 514 is the same distance plus two. One constant for the reach covers these uses. The mask 511 is a different matter: it wraps an index into the cosine table, which has 512 entries of its own, so I leave it as a literal. Deriving it from the reach would suggest a dependency that does not exist.

The wave loop needs only the cosine table and the level, so it fits a small function in the anonymous namespace. I return a std::array, because its size is then part of the type and the caller can hold the result as a const value. An output parameter would also work, but it would leave a mutable array in EffectRipple for no benefit. Build takes a pointer, so the call passes amp.data(), and the array needs the <array> header. The value-initialised array keeps entry 0 at zero, just as the present initialiser does.

The last awkward part is RippleRow geometry, which is created with a null quadrant and two zeros and then has those three fields assigned on every row. I build it inside the loop as a const value with all seven fields known, so no half-filled state exists. The cost is copying four unchanged fields per row, which is negligible beside sampling a whole row of pixels.

Take level 128, where the phase is 1040. At distance 16 the cosine index is 0, the wave is 8, and the height is 496 * 8 / 512, which truncates to 7. At distance 48 the index is 256, the wave is -8, and 464 * -8 / 512 truncates to -7. At distances 512 and 513 the clamp gives 0. Both the present loop and the new function produce these values, since the operations and their order do not change. For row 0, dy is -300 and the offset is 2 * 300 * 401 = 240600 in both forms.

Small pictures need the same care: with 640 x 480 pictures the clamp limits are 639 and 479, because the picture edge is then smaller than the frame limit. EffectRipple keeps its signature, so its entry in the effect table is unaffected. A test should compare the whole output for a few levels, such as 1, 128 and 255, with frames saved from the present code, using both a full 800 x 600 set and a smaller one. Rows 0, 300 and 599 deserve attention, as they cover the largest offset, the zero offset and the mirrored lower half.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,25 @@
 // Concentric waves from (400, 300) over a cross-fade, in the fixed 800 x 600 frame.
 namespace {
 
-constexpr int kHalfW = 400, kHalfH = 300;
+using RippleQuadrant::kHalfH;
+using RippleQuadrant::kHalfW;
+
+constexpr int32_t kFrameW = 2 * kHalfW, kFrameH = 2 * kHalfH;
+// How far the displaced point stays from the frame's right and bottom.
+constexpr int32_t kMargin = 8;
+// The distance at which the wave has faded to nothing.
+constexpr int32_t kReach = 512;
+
+// The wave height per distance 1..kReach + 1; entry 0 stays 0.
+std::array<int32_t, kReach + 2> WaveHeights(const int32_t* cosine, int32_t level) {
+  const int32_t phase = 8 * level + 16;
+  std::array<int32_t, kReach + 2> amp{};
+  for (int32_t dist = 1; dist <= kReach + 1; ++dist) {
+    const int32_t wave = cosine[(8 * (dist - phase)) & 511] >> 13;
+    amp[dist] = (kReach - std::min(dist, kReach)) * wave / kReach;
+  }
+  return amp;
+}
 
 }  // namespace
 
@@ -31,31 +50,25 @@
   Surface* n = SurfaceOf(src);
   Surface* o = SurfaceOf(src2);
   if (!t || !d || !n || !o) return 0;
-  const auto area = EffectDraw::ClipArea(800, 600, {{d, 0, 0}, {n, 0, 0}, {o, 0, 0}});
+  const auto area = EffectDraw::ClipArea(kFrameW, kFrameH, {{d, 0, 0}, {n, 0, 0}, {o, 0, 0}});
   if (area.Empty()) return 0;
-  // The displaced point stays inside columns 0..792 and rows 0..592, and inside the pictures.
-  const int32_t maxX = std::min(792, area.x1 - 1), maxY = std::min(592, area.y1 - 1);
+  // The displaced point stays inside the frame less its margin, and inside the pictures.
+  const int32_t maxX = std::min(kFrameW - kMargin, area.x1 - 1);
+  const int32_t maxY = std::min(kFrameH - kMargin, area.y1 - 1);
 
-  // The wave height per distance 1..513.
-  const int32_t phase = 8 * level + 16;
-  int32_t amp[514] = {};
-  for (int32_t dist = 1; dist < 514; ++dist) {
-    const int32_t wave = t->cosine[(8 * (dist - phase)) & 511] >> 13;
-    amp[dist] = (512 - std::min(dist, 512)) * wave / 512;
-  }
+  const auto amp = WaveHeights(t->cosine, level);
   // The displacement of one quadrant; the others mirror it, as truncation toward zero is
   // symmetric: ex(-dx) = -ex(dx).
   std::vector<int8_t> quadrant(RippleQuadrant::kBytes);
-  RippleQuadrant::Build(amp, quadrant.data());
+  RippleQuadrant::Build(amp.data(), quadrant.data());
   // Per row: gather the displaced new pixels, cross-fade them with the old row (the sum
   // P[n] + Q[o] never passes 255), then brighten or darken by twice the vertical shift.
   std::vector<uint32_t> moved(area.x1);
   std::vector<int8_t> shade(area.x1);
-  RippleRow geometry{nullptr, 0, 0, maxX, maxY, n->Row(0), n->Width()};
   for (int32_t r = area.y0; r < area.y1; ++r) {
-    geometry.r = r;
-    geometry.dy = r - kHalfH;
-    geometry.quadrant = &quadrant[2 * std::abs(geometry.dy) * (kHalfW + 1)];
+    const int32_t dy = r - kHalfH;
+    const RippleRow geometry{&quadrant[2 * std::abs(dy) * (kHalfW + 1)], r, dy, maxX, maxY,
+                             n->Row(0), n->Width()};
     RippleSampler::Samples(geometry, area.x0, area.x1, moved.data(), shade.data());
     uint32_t* out = d->Row(r) + area.x0;
     const int32_t width = area.x1 - area.x0;
